A command that has set the hourglass or another screen cursor does not reliably keep it across a modal wait. A form run through RunModal appears under that command's cursor, although the user is expected to work in it. If code running while a form or message box is open then asks for the arrow, the waiting command's cursor is lost and the rest of the command runs without it. Forms should show their own cursors, and the waiting command's cursor should return when the dialog closes, whatever was set meanwhile. A cursor set while no command cursor was in place should still stay.

The cursor handling rests on QApplication's override stack, which two pieces of code manipulate independently. ArrowWhileAsking pushes an arrow when a command has overridden the cursor and pops one entry in its destructor. SetScreenCursor replaces the top entry, pushes one if there is none, or, for kArrowCursor, pops until the stack is empty. Each works alone, but they conflict when SetScreenCursor runs while a dialog is open.

The first gap is in RunModal. It calls form.exec() and compares the result with QDialog::Accepted, with no guard at all, although the comment at the top of the file claims that each blocking dialog holds an ArrowWhileAsking. If a command sets the hourglass and then runs a form, the hourglass covers the form for as long as it is open. An override cursor takes precedence over the cursors of the widgets, so even a text field shows the wait cursor.

The second gap is the loop for kArrowCursor. It does not distinguish an override set during the dialog from one that belongs to the command waiting underneath. A button handler in a form that brackets its work with the hourglass and the arrow is entirely reasonable code, yet its second call also removes the outer command's entry. That command is blocked in the nested event loop and has no chance to notice.

A concrete case shows it. A command calls SetScreenCursor(-11), so the stack holds one wait cursor, and then calls RunModal. A handler in the form calls SetScreenCursor(-11), which replaces the top entry with another wait cursor, and afterwards SetScreenCursor(0), which empties the stack. When exec returns, the command continues with no override. With the new behaviour the wait cursor is set aside before exec and the form starts with an empty stack. The handler's calls push one wait cursor and clear it, and closing the form puts the command's wait cursor back.

A message box goes wrong in a slightly different way. With the hourglass set, ArrowWhileAsking makes the stack wait, then arrow. Suppose a timer that fires while the box is open calls SetScreenCursor(0) and then SetScreenCursor(33), with a cursor registered for 33. The first call empties the stack and the second pushes the registered cursor. The destructor then pops that cursor, believing it to be its own arrow, and the stack ends up empty. The new guard discards whatever is on the stack and pushes the wait cursor again, so the result is the one the command expects.

The smallest repair would be to put an ArrowWhileAsking into RunModal and stop there. That would cure the hourglass over the form, but a call for the arrow inside it would still empty the whole stack. It would also force an arrow over every widget of the form, including text fields and any area with a cursor of its own. A short question can live with a plain arrow, whereas a form that the user edits should not have to.

Another option is a counter of open dialogs that SetScreenCursor consults, so that kArrowCursor changes the top entry to an arrow instead of emptying the stack. It works for calls that go through SetScreenCursor, but it makes that function depend on the dialogs. It also breaks if some handler pushes or pops an override directly on QApplication, because Qt offers no way to ask for the depth of the stack. I prefer a guard whose correctness does not depend on what happens while the dialog is open.

So I take the command's cursors off the stack entirely for the duration of the dialog. CommandCursorAside copies each override from the top down, pops it, and keeps the copies. Its destructor clears anything left on the stack and pushes the copies back from the bottom up, so both the order and the depth are what they were. That matters if a caller has pushed more than one override and intends to pop them one at a time later.

ArrowWhileAsking then becomes a thin layer over that guard. It pushes the arrow only if something was set aside, which keeps the present rule that an arrow is pushed only over a command's cursor. The file and message dialogs keep the same guard type, and the arrow is still the top override when such a dialog opens over a command with a cursor. RunModal uses CommandCursorAside directly and pushes nothing, so the form's widgets decide what the pointer looks like.

The case with no override at opening needs care. Today a form that sets a cursor in that situation leaves it in place after it closes, and a tool chosen in a form may well rely on this. The new destructor therefore returns at once when it holds no cursors, leaving the stack untouched. When a command's cursor was in place, a cursor that a form leaves behind no longer survives. That is a deliberate change for callers of RunModal, because the waiting command's cursor has to win.

Nested dialogs follow from the same rule. If a form runs over an hourglass, its handler sets the hourglass again, and a message box opens from there, the box sets aside the form's wait cursor and shows the arrow. Closing the box returns the form's wait cursor, and closing the form returns the command's. The guards are local objects around nested event loops, so they are destroyed in the reverse order of their construction and each one restores only the level it found.

SetScreenCursor barely needs to change. Its loop for kArrowCursor moves into ClearOverrideCursors, which the new destructor shares, and its scope becomes correct because the stack no longer contains the waiting command's entries while a dialog is open. Replacing the top override instead of pushing also stays, since repeated calls should still leave a single entry. I correct the comments there, in ShowMessage and at the top of the file, since they describe the old arrangement.

One thing still has to be checked in the program: whether any code sets a cursor just before RunModal and expects to see it over the form. Such a cursor would now be set aside while the form is open and come back afterwards. A form that wants a special pointer should set it on its widgets or through SetScreenCursor once it is running, and both work with an empty stack.

A test should set the hourglass, run a form with a timer that records the override cursor, calls SetScreenCursor with -11 and then 0, and closes the form. It should find no override at first inside the form and a wait cursor after RunModal returns. The same sequence over a message box should find an arrow at first and the wait cursor afterwards. A third case should open a form without any override, set a registered cursor inside it, and confirm that this cursor is still there after closing. A final case with two pushed overrides should confirm that both come back in order.

@@ -3,8 +3,10 @@
  * program's pipe-separated filter into Qt's form and hand back a 1-based filter index. Message
  * boxes map MessageIcon onto Qt's icons, and screen cursors are kept on QApplication's
  * override-cursor stack. Event processing keeps the windows painted during startup and progress.
- * Each blocking dialog holds an ArrowWhileAsking, which shows the arrow while the user is asked
- * and gives back the command's cursor afterwards.
+ * Each blocking dialog takes the waiting command's cursors off that stack and gives them back when
+ * it closes, so cursors set while it is open cannot disturb them. File choosers and message boxes
+ * do this through an ArrowWhileAsking, which also shows the arrow; a form run by RunModal holds a
+ * CommandCursorAside alone and shows the cursors of its own widgets.
  */
 #include "ui/interaction/QtUserInteraction.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 #include "ui/dialogs/Progress.h"
 
@@ -28,23 +31,61 @@
   return index >= 0 && index < list.size() ? list[index] : QString();
 }
 
-// While a dialog waits for the user the pointer is the ordinary arrow, whatever cursor
-// the command that asks has set.
+// Empties the override-cursor stack, after which every widget shows its own cursor again.
+void ClearOverrideCursors() {
+  while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+}
+
+// Keeps the cursors of a waiting command off the override stack while a dialog is open. Code that
+// runs meanwhile finds an empty stack and may set and clear cursors as it likes, because the
+// command's own cursors are out of its reach.
+//
+// Dialogs nest: each guard takes what it finds and puts back the same, so a message box opened from
+// a form returns the form's cursor, and the form in turn returns the command's.
+class CommandCursorAside {
+ public:
+  CommandCursorAside() {
+    // Each cursor is copied before it is popped, since the pop destroys Qt's own copy.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      cursors_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CommandCursorAside() {
+    // With no command cursor to give back, a cursor set while the dialog was open stays.
+    if (cursors_.empty()) return;
+    // Otherwise anything the dialog left behind gives way to the command's cursors. They were
+    // taken from the top down, so they are pushed in reverse to get the same stack.
+    ClearOverrideCursors();
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  CommandCursorAside(const CommandCursorAside&) = delete;
+  CommandCursorAside& operator=(const CommandCursorAside&) = delete;
+
+  // True when a command had overridden the cursor.
+  bool HasCursor() const { return !cursors_.empty(); }
+
+ private:
+  // The former top of the stack comes first.
+  std::vector<QCursor> cursors_;
+};
+
+// While a file chooser or message box waits for the user the pointer is the ordinary arrow,
+// whatever cursor the command that asks has set.
 class ArrowWhileAsking {
  public:
-  // An arrow is pushed only when a command has overridden the cursor. The matching restore in the
-  // destructor then pops back to that command's cursor and leaves the stack as it was.
-  ArrowWhileAsking() : overridden_(QApplication::overrideCursor() != nullptr) {
-    if (overridden_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  }
-  ~ArrowWhileAsking() {
-    if (overridden_) QApplication::restoreOverrideCursor();
+  // An arrow is pushed only when a command has overridden the cursor. It needs no restore of its
+  // own: aside_ clears it before the command's cursors return.
+  ArrowWhileAsking() {
+    if (aside_.HasCursor()) QApplication::setOverrideCursor(Qt::ArrowCursor);
   }
   ArrowWhileAsking(const ArrowWhileAsking&) = delete;
   ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
 
  private:
-  bool overridden_;
+  CommandCursorAside aside_;
 };
 
 }  // namespace
@@ -105,7 +146,11 @@
 }
 
 bool QtUserInteraction::RunModal(QDialog& form) {
+  // No arrow is forced here, unlike in a message box: an override would also hide the cursors of
+  // the form's own widgets, such as the text cursor over an edit field.
+  const CommandCursorAside aside;
   // exec runs a local event loop and returns only when the form closes, with Accepted or Rejected.
+  // The command's cursors come back after that, when `aside` goes out of scope.
   return form.exec() == QDialog::Accepted;
 }
 
@@ -129,8 +174,9 @@
       break;
   }
   box.setStandardButtons(QMessageBox::Ok);
-  // The arrow is set only now, just before the box blocks, and is restored when `arrow` goes out
-  // of scope after exec.
+  // The arrow replaces the command's cursor only now, just before the box blocks. The command's
+  // cursor comes back when `arrow` goes out of scope after exec, even if code that ran while the
+  // box was open has set or cleared the screen cursor.
   const ArrowWhileAsking arrow;
   box.exec();
 }
@@ -165,7 +211,9 @@
 
 void QtUserInteraction::SetScreenCursor(int id) {
   if (id == kArrowCursor) {
-    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    // While a dialog is open the stack holds only what was set since it opened, so this does not
+    // touch the cursor of the command that waits for the dialog.
+    ClearOverrideCursors();
     return;
   }
   // The hourglass is Qt's wait cursor. Other ids use their registered cursor, and an id never
@@ -176,8 +224,9 @@
     cursor = found != cursors_.end() ? found->second : QCursor(Qt::ArrowCursor);
   }
   if (QApplication::overrideCursor() != nullptr) {
-    // Replacing the top override instead of pushing keeps the stack one deep for repeated calls,
-    // so a single restore loop above clears it.
+    // Replacing the top override instead of pushing keeps repeated calls from deepening the stack.
+    // Inside a dialog the top is the dialog's arrow or a cursor set since it opened, never the
+    // waiting command's cursor.
     QApplication::changeOverrideCursor(cursor);
   } else {
     QApplication::setOverrideCursor(cursor);
